The redirector tests never call sk_read_drive, the silent read of a mount entry by drive letter. Its record layout, its status for a drive that is not redirected and its result with no redirector loaded are therefore unchecked. The connect helper also gives every drive the same mount name, export and uid, so a test with two drives could not notice an entry that came from the wrong one. Please cover sk_read_drive in these cases, and check that two connected drives keep separate entries when they are read and when one of them is changed.

The tests need to cover sk_read_drive, which the header describes as request 5 for a letter, with the credential in the same 562-byte buffer, returning the status and printing nothing. That differs from sk_get_mnt_entry, which takes "x:" and prints a message when it fails. Both fill the same sk::MNT_ENTRY, so a mistake in how the single buffer is split into drive part and credential would show up only in sk_read_drive. The checks in MountEntries go through sk_get_mnt_entry and sk_set_mnt_entry and cannot reveal it.

The second weakness is in the connect helper. It takes a letter and a state, but it always writes "home" into mnt_user, "//srv/export/home" into dos.dir and uid 500 into the credential. If a test connects x and y and then reads y, an answer taken from x looks the same in all three places. Only the device number and the state can differ, and the entry checks in MountEntries look at neither.

So connect needs a way to make two drives distinguishable. I add two defaulted parameters after state: name, which is "home" by default, and uid, which is 500 by default. The export is built as "//srv/export/" plus the name. With the defaults, connect('x') still produces "home", "//srv/export/home" and uid 500, so existing calls send the same entry as before. A call with "work" and 501 produces "//srv/export/work" and a credential that carries 501.

I considered separate parameters for the export and the mount name, but no case here needs them to vary independently, and a call with five arguments is harder to read. A second helper for another drive would duplicate the whole request setup. Deriving the export from the name keeps one place that builds request 3. The names in use are four characters long, so the two strcpy calls stay well within the 32-byte and 80-byte fields.

The uid matters because the credential is the part that travels differently between the two ways of reading. Checking only mnt_user and dos.dir would accept an entry whose drive part is right and whose credential belongs to another drive or starts at the wrong byte. The entry already says where the uid lies: mnt_uid_offset is its offset within mnt_cred, and the value there is in network order, so sk::get_be32 reads it. For machine name "pc1" the layout puts the uid after four 32-bit words and the four-byte padded name, at offset 20. I use the stored offset and not 20, because the number would repeat the layout in the test.

These comparisons are needed several times, so they go into a static helper in the fixture, expect_mount. It compares the name, the export and the uid, and it uses sk::field_text so that a field without a NUL cannot run on into the next one. Before reading the uid it asserts that the four bytes at the offset lie inside mnt_cred, because a corrupted offset should produce a failed check and not a read beyond the array. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the expected name tells which drive was being checked.

In MountEntries, the natural place for sk_read_drive is right after the round trip through sk_set_mnt_entry. At that point back holds what sk_get_mnt_entry returned, with mnt_options equal to sk::MNTO_SYMLINKS. A read of 'x' into an empty entry must give the same first DOS_MNT_PART bytes and the same credential bytes up to mnt_cred_len. Comparing the whole drive part is stricter than comparing selected fields, and it is justified because both routines issue request 5 for the same drive with nothing happening in between. If the single buffer were split two bytes off, the credential comparison would fail even though the name and export still matched.

The two-drive case gets its own test. Drive x uses the defaults, and drive y is connected with sk::MNT_MAP_LOWERCASE, "work" and 501. Reading 'x' must give "home" and 500, and reading 'y' must give "work" and 501. With the present helper, a read of y that wrongly returned x's entry would give "home" and 500, which is also what a correct read of y gives. With distinct values, the same mistake fails on the name, the export and the uid. The state bit is checked on both drives as well, since it is the one property besides the device number that connect could already vary.

The same test then sets sk::MNTO_SYMLINKS on y and reads x again. The drive part of x must match the bytes read earlier, and expect_mount must still accept it. This catches a set request that lands in the wrong slot, which a test with one connected drive cannot see. I read y back too, so that a set request that does nothing at all does not pass as harmless.

For a drive that is not redirected I expect sk::SK_NOT_REDIRECTED, which is 241, since the records define that status for a drive the redirector does not serve and for an empty slot. The output must be empty, because the header promises that sk_read_drive prints nothing. I use q with x connected, so the table is not empty when the lookup fails, and I then read x to confirm that the failed read does no harm. By contrast, sk_get_mnt_entry returns -1 for "q:" and prints its messages.

Without a redirector, sk_read_drive should return the device open error, 2, just as sk_get_info does in the same test. I place this check before the setting that selects the virtual device, so that it concerns the plain device open, and I capture the output there to pin down the silence as well. I leave the other statuses of a failed request alone, because the declarations do not say enough about them to justify exact expectations.

The capture needs some care. A fatal assertion between capture() and out() would leave standard output captured, so the calls inside a captured stretch use EXPECT_EQ, and the assertions come outside it. Apart from that, the new cases follow the fixture's existing pattern: a fresh machine, a TestDriver created by the test itself, and drives connected through request 3. Only the tests change, and every existing check stays as it is.

@@ -33,17 +33,19 @@
         ::unsetenv("MORAVMSG");
         dos::reset_drive_state();
     }
-    // Installs a drive through request 3.
-    uint16_t connect(char letter, uint8_t state = 0) {
+    // Installs a drive through request 3. The name becomes the mount name and the last part of the
+    // export, and the uid goes into the credential, so a test can tell two drives apart.
+    uint16_t connect(char letter, uint8_t state = 0, const std::string& name = "home",
+                     uint32_t uid = 500) {
         sk::MNT_ENTRY e{};
         e.mnt_mark.set(sk::MNT_MARK);
         // Drive numbers count from 0 for a, so 'x' becomes 23.
         e.mnt_device = static_cast<uint8_t>(letter - 'a');
         e.mnt_state = state;
-        std::strcpy(e.mnt_user, "home");
-        std::strcpy(e.dos.dir, "//srv/export/home");
+        std::strcpy(e.mnt_user, name.c_str());
+        std::strcpy(e.dos.dir, ("//srv/export/" + name).c_str());
         const uint32_t groups[] = {20, 30};
-        sk::write_entry_credential(e, 4242, "pc1", 500, 100, groups);
+        sk::write_entry_credential(e, 4242, "pc1", uid, 100, groups);
         SK_DOS_REQUEST b = sk_block();
         b.word[0].set(DOS_MNT_PART);
         // The actual credential length, matching the size of the second buffer, and not the full
@@ -51,6 +53,16 @@
         b.word[1].set(e.mnt_cred_len.get());
         return sk_send(b, sk::API32_CONNECT, {&e, DOS_MNT_PART}, {e.mnt_cred, e.mnt_cred_len.get()});
     }
+    // Checks that an entry is the one connect() installed with this name and uid.
+    static void expect_mount(const sk::MNT_ENTRY& e, const std::string& name, uint32_t uid) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sk::field_text(e.mnt_user), name);
+        EXPECT_EQ(sk::field_text(e.dos.dir), "//srv/export/" + name);
+        // The entry itself says where the uid lies in its credential.
+        const size_t at = e.mnt_uid_offset.get();
+        ASSERT_LE(at + sizeof(uint32_t), sizeof e.mnt_cred);
+        EXPECT_EQ(sk::get_be32(e.mnt_cred + at), uid);
+    }
     static std::string out() { return testing::internal::GetCapturedStdout(); }
     static void capture() { testing::internal::CaptureStdout(); }
     machine::TempMachine m_;
@@ -64,6 +76,11 @@
     EXPECT_EQ(out().substr(0, 5), "[607]");
     sk::SK_INFO info{};
     EXPECT_EQ(sk_get_info(info), 2);
+    // The read by letter returns the same error and prints nothing.
+    sk::MNT_ENTRY e{};
+    capture();
+    EXPECT_EQ(sk_read_drive('x', e), 2);
+    EXPECT_EQ(out(), "");
     ASSERT_TRUE(machine::set_setting("redirector", "vxd"));
     // With no virtual device entry either, the result is still the error of the device open.
     EXPECT_EQ(sk_get_info(info), 2);
@@ -117,6 +134,11 @@
     ASSERT_EQ(sk_get_mnt_entry("x:", back), 0);
     EXPECT_EQ(back.mnt_options, sk::MNTO_SYMLINKS);
     EXPECT_EQ(std::memcmp(back.mnt_cred, e.mnt_cred, e.mnt_cred_len.get()), 0);
+    // The read by letter takes both parts in one buffer and must split them into the same entry.
+    sk::MNT_ENTRY direct{};
+    ASSERT_EQ(sk_read_drive('x', direct), 0);
+    EXPECT_EQ(std::memcmp(&direct, &back, DOS_MNT_PART), 0);
+    EXPECT_EQ(std::memcmp(direct.mnt_cred, back.mnt_cred, back.mnt_cred_len.get()), 0);
 
     // The three ways to fail: no colon, a letter out of range, and a well-formed drive that is not
     // redirected.
@@ -135,6 +157,47 @@
     // expected.
     EXPECT_EQ(sk_set_mnt_entry("q:", e), -1);
     EXPECT_EQ(out().substr(0, 6), "[3131]");
+}
+
+// The two drives differ in name, export, uid and state, so an answer from the wrong one fails.
+TEST_F(Redirector, TwoDrivesKeepTheirOwnEntries) {
+    driver::TestDriver drv;
+    ASSERT_TRUE(drv.loaded());
+    ASSERT_EQ(connect('x'), 0);
+    ASSERT_EQ(connect('y', sk::MNT_MAP_LOWERCASE, "work", 501), 0);
+    sk::MNT_ENTRY x{};
+    sk::MNT_ENTRY y{};
+    ASSERT_EQ(sk_read_drive('x', x), 0);
+    ASSERT_EQ(sk_read_drive('y', y), 0);
+    expect_mount(x, "home", 500);
+    expect_mount(y, "work", 501);
+    EXPECT_EQ(x.mnt_state & sk::MNT_MAP_LOWERCASE, 0);
+    EXPECT_NE(y.mnt_state & sk::MNT_MAP_LOWERCASE, 0);
+
+    // A change to y must arrive there and leave x as it was.
+    y.mnt_options = sk::MNTO_SYMLINKS;
+    ASSERT_EQ(sk_set_mnt_entry("y:", y), 0);
+    sk::MNT_ENTRY after{};
+    ASSERT_EQ(sk_get_mnt_entry("y:", after), 0);
+    EXPECT_EQ(after.mnt_options, sk::MNTO_SYMLINKS);
+    expect_mount(after, "work", 501);
+    ASSERT_EQ(sk_get_mnt_entry("x:", after), 0);
+    EXPECT_EQ(std::memcmp(&after, &x, DOS_MNT_PART), 0);
+    expect_mount(after, "home", 500);
+}
+
+// Unlike sk_get_mnt_entry, the read by letter leaves any message to its caller.
+TEST_F(Redirector, ReadByLetterIsQuietWithoutADrive) {
+    driver::TestDriver drv;
+    ASSERT_TRUE(drv.loaded());
+    ASSERT_EQ(connect('x'), 0);
+    sk::MNT_ENTRY e{};
+    capture();
+    EXPECT_EQ(sk_read_drive('q', e), sk::SK_NOT_REDIRECTED);
+    EXPECT_EQ(out(), "");
+    // The connected drive still answers after the failed read.
+    ASSERT_EQ(sk_read_drive('x', e), 0);
+    expect_mount(e, "home", 500);
 }
 
 TEST_F(Redirector, RemotePaths) {
